When a user selects a block of neighbouring rows in a calendar list and removes or switches them, the model announces every row separately. Attached views then react once per row and pass through half-finished states, although the user performed one action. Please have neighbouring rows that change in one call announced together as a single range, with flag changes announced in ascending row order whatever order the caller gave. Rows that lie apart still need separate announcements. Repeated or out-of-range rows, rows already in the wanted state and the return value must behave as they do today.

Both `remove` and `setDisabled` work row by row today. `remove` sorts the rows, drops repeats, and then calls `beginRemoveRows` and `endRemoveRows` around a single `eraseEntry` for each row. `setDisabled` emits `dataChanged` for each row whose flag it flips. Every row is announced correctly, but a block of twenty neighbouring rows produces twenty separate announcements for what the user sees as one action.

The cost lands on whatever is attached to the model. A view has to adjust its layout, selection and current index after each pair of removal signals, and any other listener runs its slot just as often. Those slots also see intermediate states in which part of the block is gone and the rest is still there. Qt's model interface already takes a first and a last row in `beginRemoveRows`, and two corner indices in `dataChanged`, so the ranges can be expressed without any new signal.

I want one place that turns a list of row numbers into ranges, because both functions need the same joining rule. A small file-local helper, `rowRanges`, takes the rows and the current entry count, sorts the rows, skips those outside the list and joins the rest. A row greater than the last row of the current range plus one starts a new range; otherwise it becomes the last row of that range. Since the rows are sorted, the second case covers exactly two situations: the next neighbour, which extends the range, and a repeat, which leaves it unchanged. That makes the separate `std::unique` step unnecessary.

For removal, take a list of five entries and the call `remove({3, 1, 2, 3, 9})`. The present lines reduce the argument to 1, 2, 3, 9, skip 9 because it is not below the count of 5, and then announce the removal of row 3, row 2 and row 1 in three separate pairs. With the helper, the same argument gives the single range 1 to 3. There is one `beginRemoveRows` with 1 and 3, then three calls of `eraseEntry`, then one `endRemoveRows`. Both ways leave the original rows 0 and 4.

The order inside `remove` still matters on two levels. The ranges go from the bottom up, so that a range still waiting keeps its row numbers. Inside a range, `eraseEntry` takes one row at a time, so I go from the last row down to the first for the same reason. I considered a hook that erases a whole range at once, but that would have to be added in the subclasses too, and the single-row hook is sufficient between one begin and end pair.

The bounds check in `remove` moves from the loop into the helper, which receives `entryCount()` once, before the first removal. Today the check runs against the count as it shrinks. The result is the same in an ordinary call: the rows go from the highest down without repeats, so a row inside the list at the start is still inside it when its turn comes, and a row outside it at the start never gets back in.

For `setDisabled`, joining the argument as given is not enough, because rows already in the wanted state must stay silent. I therefore first collect the rows that really need to change, in `pending`, and join only those. The existing bounds check stays in front of `disabledFlag`, so the hook is still never asked for a row outside the list. The comparison keeps its meaning: a stored flag of 2 counts as disabled, so disabling such a row neither announces it nor overwrites the 2 with 1.

Suppose four rows are passed as `{3, 0, 1, 2}` with `disabled` true, and only row 2 is already disabled. Today rows 3, 0 and 1 are written and announced in that order, with three signals. With the new lines, `pending` holds 3, 0 and 1, which become the ranges 0 to 1 and 3 to 3, and two signals go out in ascending order. Row 2 separates them and is not reported as changed. A simpler version that announced everything from the lowest to the highest changed row would wrongly include row 2, so I reject it.

The return value can come from `pending` itself: it is true exactly when at least one row had to change. A row listed twice needs a little thought here, since both occurrences are now examined before the flag is written. Both land in `pending`, the helper folds them into one range, and the flag is written and announced once, as today. The tests already expect `setDisabled({0, 1}, true)` to return true and the same call directly afterwards to return false, and that continues to hold.

All flags of a range are written before its signal goes out, so a slot that reads the announced rows finds them in their final state. The columns covered remain the same, from column 0 to `columnCount() - 1`. I leave the roles argument out, as today, because narrowing it would be a separate decision about what the views repaint.

Working out the ranges ahead of the signals has one consequence. A slot that itself added or removed rows during the call would leave the remaining ranges outdated. Such a slot would already confuse the present loops, whose row numbers are fixed by the caller, and it is probably not something the holiday page does. A quick look at the connected slots is still worthwhile, as is a search for tests that count one signal per row.

New tests should pin down the signal ranges rather than only the final contents. Removing three neighbours should give one `rowsRemoved` with the right first and last row, and removing rows 0 and 2 should give two, the lower row last. For the flags, the example with row 2 already disabled is the most useful one, joined by a repeated row, an out-of-range row, and a call that changes nothing, which must return false without any signal.

@@ -2,12 +2,43 @@
  * Implements the table behaviour the calendar lists share, reading rows, cells and headers through
  * the subclass hooks entryCount, cellText, disabledFlag and eraseEntry at every call. Removals,
  * flag changes and refills wrap each change to the underlying list in the matching begin/end pair
- * or dataChanged signal, so attached views stay in step. The state column is centred in both cells
- * and headers, and every other column is left-aligned.
+ * or dataChanged signal, so attached views stay in step. Neighbouring rows that are removed or
+ * switched in one call are announced as one range. The state column is centred in both cells and
+ * headers, and every other column is left-aligned.
  */
 #include "core/holidays/calendar_list_model.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Consecutive rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Joins the rows (any order) into ascending ranges and skips those outside a list of count
+// entries: {3, 1, 2, 3, 9} with count 5 becomes the one range 1 to 3.
+std::vector<RowRange> rowRanges(QList<int> rows, int count) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRange> ranges;
+    for (int row : rows) {
+        if (row < 0 || row >= count) {
+            continue;
+        }
+        if (ranges.empty() || row > ranges.back().last + 1) {
+            ranges.push_back({row, row});
+        } else {
+            // The next neighbour extends the range, a repeat leaves it as it is.
+            ranges.back().last = row;
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 CalendarListModel::CalendarListModel(QStringList headings, int stateColumn, int capacity,
                                      QObject* parent)
@@ -61,41 +92,38 @@
 }
 
 void CalendarListModel::remove(QList<int> rows) {
-    // Sorting and then dropping repeats means a row listed twice is erased once: {3, 1, 3} becomes
-    // {1, 3}, and row 3 goes before row 1.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the bottom, so the rows still to go keep their numbers.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        // Rows out of range are skipped, checked against the count as it shrinks.
-        if (*it < 0 || *it >= entryCount()) {
-            continue;
+    const std::vector<RowRange> ranges = rowRanges(std::move(rows), entryCount());
+    // From the bottom, so the ranges still to go keep their numbers.
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->first, it->last);
+        // The hook erases a single entry, so a range goes from its bottom as well.
+        for (int row = it->last; row >= it->first; --row) {
+            eraseEntry(row);
         }
-        beginRemoveRows(QModelIndex(), *it, *it);
-        eraseEntry(*it);
         endRemoveRows();
     }
 }
 
 bool CalendarListModel::setDisabled(const QList<int>& rows, bool disabled) {
-    bool changed = false;
+    QList<int> pending;
     for (int row : rows) {
         if (row < 0 || row >= entryCount()) {
             continue;
         }
-        qint32& flag = disabledFlag(row);
         // Rows already in the wanted state emit nothing; a stored flag such as 2 already counts as
         // disabled and is left as it is.
-        if ((flag != 0) == disabled) {
-            continue;
+        if ((disabledFlag(row) != 0) != disabled) {
+            pending.append(row);
         }
-        flag = disabled ? 1 : 0;
-        changed = true;
-        // Each changed row signals on its own across all its columns, not as one range for all
-        // rows.
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
-    return changed;
+    // Only changed rows are joined, so a row left as it is splits the range around it.
+    for (const RowRange& range : rowRanges(pending, entryCount())) {
+        for (int row = range.first; row <= range.last; ++row) {
+            disabledFlag(row) = disabled ? 1 : 0;
+        }
+        emit dataChanged(index(range.first, 0), index(range.last, columnCount() - 1));
+    }
+    return !pending.isEmpty();
 }
 
 void CalendarListModel::reload() {
